The accessibility tests mostly check what a screen reader hears just after a widget is set up. In the running program the same button, display and keypad get new captions, numbers and keys while a reader already holds their interface, and a stale answer there would pass unnoticed. Please extend the tests so that an interface obtained earlier must report a new caption with its accelerator, a restored press action, a changed verdict, a withdrawn accessible name, a new display value and a new set of keys. Also cover a keypad that keeps the pressed key down.

The tests ask Qt for an accessible interface, compare its name, state or value with what was just set, and in several cases stop there. The answer button test ends once a press through the action interface has emitted clicked once. The verdict test ends after one description, and the display test ends after one number under a given name. None of these endings asks whether the interface still tells the truth after the widget changes again.

That matters because a screen reader keeps the interface it was given, while the program goes on using the widget. An implementation that copied the caption or the digits when the interface was created would satisfy those endings, yet it would read out an old answer at the next question. The cause of the gap is the order of the checks: the text is set first and the interface is queried afterwards, so a copied value and a live value look the same.

I want each of these tests to continue with the interface pointer it already has, change the widget, and read again. Querying the interface afresh after the change would be weaker, because it would not show that the earlier pointer keeps up. A separate test per change would repeat the whole setup for one or two checks, so I extend the existing tests where the setup fits and add new ones only where a different setup is needed.

For the answer button, the natural continuation is a second caption after the click. I use "B. &Нева", so the expected name is "B. Нева" and the expected key binding is the mnemonic of "&Н". Under the present lines this input never occurs, and a button that kept its old caption for the reader would pass. Under the new lines a stale name fails the first comparison and a stale accelerator fails the second. The binding is built through QKeySequence::mnemonic in native text, so the check does not depend on how the platform spells the modifier.

The test for the unusable button ends by showing the button again and checking that disabled is cleared. That is only half of the recovery, since a reader also needs the action back. I add that the press action is in the list again and that performing it brings the spy from 0 to 1. Because the spy has to be at 0 before that step, a count of exactly 1 also confirms that the refused presses were not merely postponed and delivered later.

In the verdict test the description is "верно" and the name is "C. сорок два". I change the description to "неверно" and expect exactly that text back, then clear the accessible name and expect the caption "C. 42" to name the button. The class documentation says a button is named by its caption or by the name the program gave it, so withdrawing the given name should bring the caption back. I do not check an emptied description, because the base class of Qt may have a fallback of its own for that case, and this test should not depend on it.

The display follows the same pattern. With the name "Набранный номер" in place, a new value "8-904-777" must appear as Value while Name stays as given. Once the given name is cleared, Name must be "8-904-777" too. At present the last comparison is against "8-903-555", the value set before the interface was obtained, so a cached number would go unnoticed.

The display also filters what it is given, and its documentation states how: small letters become capitals, one trailing point is dropped, and a text with an unsupported character becomes empty. A reader should hear the filtered text and not the raw input. A short separate test obtains the interface before any value is set, then expects "help" to be read as "HELP" and "12." as "12". After "7?" it expects an empty Value. For that last input I check only Value, since the documentation says Value is what the display shows, and I prefer not to fix what Name should be when nothing is shown.

The keypad test ends after a press on "7" makes it the active button. Setting new lines rebuilds the buttons, so the panel's interface must then offer other children. I set the single line "AB", require a childCount of 2, require that no child is named "7", and press "B", which must become ActiveButton. The interface of the old "7" key belongs to a button that has been freed by then, so the test must not touch that pointer after the rebuild. Only the panel's interface may be kept across it.

TAlphaPanel also has CatchButtons, where the keys form a radio group and the pressed one stays down. Its documentation says a key that is down is checked, and that is the state a reader needs to announce. With the keys "1" and "2", neither is checked at first. Pressing "1" checks it, and pressing "2" moves the mark. The program can move the mark as well: setActiveButton with '1' puts that key down again, and a null QChar raises it. The two key interfaces stay valid throughout, because nothing in that sequence rebuilds the grid.

Both keypad cases need to find a child by its name, so I add a small helper beside readerOf in the anonymous namespace. It returns a null pointer when there is no match and records no failure itself, because one of the checks expects exactly that absence. Callers that need the child use ASSERT_NE before they dereference it, as the present code does with seven.

Every expectation rests on the documented behaviour of the widgets or on a check that already stands beside it, so the program itself should need no change. The existing comparisons all stay, and the additions come after them, so a failure in the initial answers still shows up first. The one point I would watch is the child count after the rebuild, which relies on ClearButtons really removing the old buttons from the panel at once, as its documentation says.

@@ -29,6 +29,18 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(iface, nullptr);
     return iface;
+}
+
+// The first child interface that carries the name, or null when there is none; a missing child is
+// no failure here, since a test may expect just that.
+QAccessibleInterface *childNamed(QAccessibleInterface *parent, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        if (child->text(QAccessible::Name) == name)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +69,13 @@
     // Pressing through the action interface must emit clicked exactly once.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 1);
+
+    // The next question gives the button another caption; the interface already handed out must
+    // follow it, accelerator included.
+    button.setCaption(QStringLiteral("B. &Нева"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("B. Нева"));
+    EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+              QStringList{QKeySequence::mnemonic(QStringLiteral("&Н")).toString(QKeySequence::NativeText)});
 }
 
 TEST_F(Accessible, HiddenDisabledOrBlankedButtonCannotBePressed)
@@ -92,6 +111,10 @@
     // restored, it clears.
     button.show();
     EXPECT_FALSE(iface->state().disabled);
+    // The press action is offered again as well, and this time it clicks.
+    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(Accessible, ProgramGivenNameAndVerdictAreRead)
@@ -105,6 +128,11 @@
     QAccessibleInterface *iface = readerOf(&button);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("C. сорок два"));
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("верно"));
+    // Another verdict replaces the first, and without a given name the caption names the button.
+    button.setAccessibleDescription(QStringLiteral("неверно"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("неверно"));
+    button.setAccessibleName(QString());
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("C. 42"));
 }
 
 TEST_F(Accessible, DisplayIsReadOnlyTextOfWhatItShows)
@@ -123,6 +151,26 @@
     display.setAccessibleName(QStringLiteral("Набранный номер"));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Набранный номер"));
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("8-903-555"));
+    // A new number changes Value under the given name, and is the Name once that is withdrawn.
+    display.setValue(QStringLiteral("8-904-777"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Набранный номер"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("8-904-777"));
+    display.setAccessibleName(QString());
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("8-904-777"));
+}
+
+TEST_F(Accessible, DisplayReadsEachNewValueAsFiltered)
+{
+    TLCD99 display;
+    display.setAnimation(TLCD99::anNone);
+    QAccessibleInterface *iface = readerOf(&display);
+    display.setValue(QStringLiteral("help")); // small letters become capitals
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("HELP"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("HELP"));
+    display.setValue(QStringLiteral("12.")); // one trailing point is dropped
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("12"));
+    display.setValue(QStringLiteral("7?")); // a character it cannot show empties the display
+    EXPECT_TRUE(iface->text(QAccessible::Value).isEmpty());
 }
 
 TEST_F(Accessible, KeypadKeysAreButtonsNamedByTheirDigitAndPressable)
@@ -151,4 +199,42 @@
     // Pressing "7" through accessibility must make it the panel's active button.
     seven->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(keypad.ActiveButton(), QChar(u'7'));
-}
+
+    // New lines replace every key, so "seven" is gone from here on; the panel's own interface
+    // stays and must offer the new keys only.
+    keypad.setAlphaButtons({QStringLiteral("AB")});
+    EXPECT_EQ(panel->childCount(), 2);
+    EXPECT_EQ(childNamed(panel, QStringLiteral("7")), nullptr);
+    QAccessibleInterface *letter = childNamed(panel, QStringLiteral("B"));
+    ASSERT_NE(letter, nullptr);
+    letter->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(keypad.ActiveButton(), QChar(u'B'));
+}
+
+TEST_F(Accessible, KeyThatStaysDownIsReadAsChecked)
+{
+    TAlphaPanel keypad;
+    keypad.setCatchButtons(true);
+    keypad.setAlphaButtons({QStringLiteral("12")});
+    keypad.show();
+    QAccessibleInterface *panel = readerOf(&keypad);
+    QAccessibleInterface *one = childNamed(panel, QStringLiteral("1"));
+    QAccessibleInterface *two = childNamed(panel, QStringLiteral("2"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(one->state().checked);
+    EXPECT_FALSE(two->state().checked);
+
+    one->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(one->state().checked);
+    two->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(one->state().checked);
+    EXPECT_TRUE(two->state().checked);
+
+    // A choice made by the program is read the same way; a null character raises the key.
+    keypad.setActiveButton(QChar(u'1'));
+    EXPECT_TRUE(one->state().checked);
+    EXPECT_FALSE(two->state().checked);
+    keypad.setActiveButton(QChar());
+    EXPECT_FALSE(one->state().checked);
+}
